A cached settings file is only noticed as changed when something happens in its own folder. If a folder further up its path is renamed, deleted or replaced, or a symbolic link on the path is pointed elsewhere, the path leads to another file or to none, yet its change count stays put and readers keep serving the old contents. Such a change should count as a change of the files below it, and the next request for the path should watch what stands there now. Where one of the folders on the path cannot be watched, the caller should be told to look at the file itself.

The purpose of the counter is that a reader can trust an unchanged value: as long as the count stands still, the file at that path still reads the same. Today `watch()` registers one inotify watch, on the folder that directly holds the file, and stores the path in `m_folderByPath`. That covers the file itself and the disappearance of that one folder, but the promise is about a path, and a path consists of more folders than the last one.

An inotify watch belongs to an inode, not to a name. When a folder two levels up is renamed, the watched folder travels with it, and the kernel sends `IN_MOVE_SELF` only for the folder that was renamed, not for those inside it. Nobody watches the renamed folder, so nothing arrives. `m_folderByPath` keeps mapping the old path to a descriptor that now follows a folder standing somewhere else.

Take `/home/u/conf/app/shared.ini` with a count of 0. Today there is a single watch, on `/home/u/conf/app`. Someone renames `/home/u/conf` to `/home/u/conf.old` and puts a new `conf` in its place, with its own `app/shared.ini`. The count stays 0, so a reader that compares counts keeps the old contents. Worse, a later call to `watch()` finds the path in `m_folderByPath` and returns the same counter, which from then on counts events in `conf.old/app`.

Links fail in the same way. For `/srv/current/app.ini`, where `current` is a link to a folder `v1`, the watch follows the link and sits on `v1`. Renaming a new link over `current` does not touch `v1`, so it produces no event there. Today the count does not move, although the path now leads into another folder.

The fix I want is to watch each folder of the path, from the root down to the one that holds the file. With the first example that gives `/`, `/home`, `/home/u`, `/home/u/conf` and `/home/u/conf/app`. The rename arrives as `IN_MOVED_FROM` with the name `conf` on the watch of `/home/u`. I look up the watched folder of that name directly below, forget it and everything below it, and move the count of `shared.ini` from 0 to 1. The next `watch()` no longer finds the path and resolves it afresh. In the link example, `IN_MOVED_TO` with the name `current` on `/srv` does the same.

The order of registration matters. If I started at the bottom, a parent could be replaced after its child was watched and before the parent's own holder was watched, and that would go unnoticed. Going from the root down, the folder above is already watched when the next one is resolved, so a replacement in between is queued as an event. At worst this costs one needless reread.

An alternative is to compare device and inode of the folder on each request. That brings back the system call on the reader's side which this class exists to avoid, and a reader that only compares counts would still learn nothing. Resolving the links once and watching the canonical folder does not help either, because it discards exactly the name whose meaning can change.

The upper folders can use the existing `Folder` records and the same maps, simply with no entries in `files`. I also keep the one event mask. A smaller mask for upper folders would wake the thread less often, but a folder can serve both roles, and widening its mask later means resolving its path a second time, possibly to another inode while the event about it is still queued. The price is that unrelated writes directly inside a folder such as `/tmp` are read and ignored. Only deletes and moves trigger the search for folders below.

`forgetFolder()` has to cascade now. A record may have several paths, because a folder reached through a link shares its watch, so the cascade has to start from all of them. A link can also lead from below a folder back to that folder. I therefore take the record out of `m_folders` before going further, and a second visit to the same descriptor then finds nothing and returns. A file reached by another, still valid path may be counted as changed as well, which is safe because it only leads to another read.

In `handle()` the order is important for a plainer reason. Forgetting folders erases entries from `m_folders`, and through a link it may even erase the record the iterator points to. So the counter of the named file comes first, and the list of folders to forget is complete before the first of them goes. Events without a name concern the watched folder itself and must not match anything below it.

`prune()` would undo all of this if it stayed as it is, because it drops any folder whose `files` is empty, and that now describes the upper folders. A folder has to stay for its own files or for a kept folder below it. I start from the folders with counters in use and add the parent of each path of each kept folder until nothing new turns up. Including all paths of a record matters, since otherwise forgetting an unused parent could cascade into a folder that is still needed, and with `bump` false its readers would not be told.

If one of the folders cannot be watched, for lack of read permission or because the watch limit is reached, `watch()` returns `nullptr`. That is already its answer for the last folder, and callers take it as the instruction to look at the file themselves. Some callers that get a counter today will get `nullptr` instead, which is slower but right. Before returning I prune, so that upper folders registered for a failed request do not linger. The header says that a watch with no counters is dropped, which is no longer exact for upper folders, so that sentence should probably be refined when the header is next touched.

Odd spellings deserve a check. For `/a//b/x.ini` the folders are `/a//b`, `/a/`, `/a` and `/`, and `/a/` simply shares the watch of `/a`. If I built the path of a child as parent plus slash plus name, I would depend on how the slashes were written. Comparing the parent of each registered path and its last component does not, so I do it that way round.

A test should rename a folder two levels above the file, create a replacement with other contents, call `sync()` and expect the new contents, and then change the replacement once more to show that the fresh watch works. A second one should rename a link over the old link. It is also worth pinning down that creating and deleting an unrelated name in an upper folder leaves the count alone, and that of two files below a common upper folder one keeps being watched after the counter of the other is released. The tests already use `sync()` to wait for the thread, so none of this needs a sleep.

@@ -17,9 +17,49 @@
 constexpr quint32 kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Those of them after which a name in the folder no longer stands for what it
+// stood for: when it names a folder of a watched path, or a link to one, the
+// path leads elsewhere. A rename over a link reports IN_MOVED_TO alone.
+constexpr quint32 kReplacingEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 // How long sync() waits for the thread; the thread only ever reads a queue
 // that is ready, so this is a bound that is never reached in practice.
 constexpr auto kSyncLimit = std::chrono::seconds(5);
+
+// The folder that holds what is at the absolute path, as the path spells it;
+// empty for the root.
+QByteArray folderAbove(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash == 0)
+        return path.size() == 1 ? QByteArray() : QByteArray("/");
+    return path.left(slash);
+}
+
+// The folder and all those above it, the root first.
+QList<QByteArray> foldersDownTo(const QByteArray &folder)
+{
+    QList<QByteArray> chain;
+    for (QByteArray path = folder; !path.isEmpty(); path = folderAbove(path))
+        chain.prepend(path);
+    return chain;
+}
+
+// The watch descriptors of the folders directly below one of the paths; when
+// a name is given, only of those that go by this name there.
+QList<int> foldersBelow(const QHash<QByteArray, int> &folderByPath, const QList<QByteArray> &paths,
+                        const QByteArray &name = QByteArray())
+{
+    QList<int> below;
+    for (auto it = folderByPath.cbegin(); it != folderByPath.cend(); ++it) {
+        const QByteArray &path = it.key();
+        if (!paths.contains(folderAbove(path)))
+            continue;
+        if (name.isEmpty() || path.mid(path.lastIndexOf('/') + 1) == name)
+            below.append(it.value());
+    }
+    return below;
+}
 
 } // namespace
 
@@ -60,18 +100,27 @@
     const qsizetype slash = nativePath.lastIndexOf('/');
     if (!nativePath.startsWith('/') || slash == nativePath.size() - 1)
         return nullptr;
-    const QByteArray folder = slash == 0 ? QByteArray("/") : nativePath.left(slash);
+    const QList<QByteArray> chain = foldersDownTo(folderAbove(nativePath));
     const QByteArray name = nativePath.mid(slash + 1);
 
     std::lock_guard lock(m_mutex);
     if (!m_enabled || (!m_started && !start()) || m_inotify < 0)
         return nullptr;
     prune();
-    int descriptor = m_folderByPath.value(folder, -1);
-    if (descriptor < 0) {
+    // Every folder of the path is watched, from the root down: one that is
+    // replaced meanwhile is then reported by the folder above it, which is
+    // watched already. The last one is the folder of the file.
+    int descriptor = -1;
+    for (const QByteArray &folder : chain) {
+        descriptor = m_folderByPath.value(folder, -1);
+        if (descriptor >= 0)
+            continue;
         descriptor = ::inotify_add_watch(m_inotify, folder.constData(), kFolderEvents);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // The folders above it may be watched for nothing now.
+            prune();
             return nullptr;
+        }
         // The same folder by another path (a link) shares its watch.
         Folder &record = m_folders[descriptor];
         record.descriptor = descriptor;
@@ -177,30 +226,59 @@
     }
     if (const auto counter = folder->files.constFind(name); counter != folder->files.cend())
         counter.value()->changes.fetch_add(1, std::memory_order_acq_rel);
+    // An event without a name is about the watched folder itself.
+    if (name.isEmpty() || !(mask & kReplacingEvents))
+        return;
+    // The list is complete before the first folder goes: through a link even
+    // the record of this folder may go with it.
+    const QList<int> replaced = foldersBelow(m_folderByPath, folder->paths, name);
+    for (int below : replaced)
+        forgetFolder(below, true);
 }
 
 void ProfileWatch::forgetFolder(int descriptor, bool bump)
 {
-    const auto folder = m_folders.find(descriptor);
-    if (folder == m_folders.end())
+    // Taken out before the folders below it are visited: a link among them
+    // may lead back here, and then finds nothing more to do.
+    const Folder folder = m_folders.take(descriptor);
+    if (folder.descriptor < 0)
         return;
     if (bump) {
-        for (const auto &counter : std::as_const(folder->files))
+        for (const auto &counter : folder.files)
             counter->changes.fetch_add(1, std::memory_order_acq_rel);
     }
-    for (const QByteArray &path : std::as_const(folder->paths))
+    const QList<int> below = foldersBelow(m_folderByPath, folder.paths);
+    for (const QByteArray &path : folder.paths)
         m_folderByPath.remove(path);
     // Harmless when the kernel has already dropped the watch.
     ::inotify_rm_watch(m_inotify, descriptor);
-    m_folders.erase(folder);
+    // A path that leads through this folder is no longer known to lead to
+    // the folders watched for it.
+    for (int next : below)
+        forgetFolder(next, bump);
 }
 
 void ProfileWatch::prune()
 {
-    QList<int> unused;
+    // A folder is kept for its own files or for a kept folder below it.
+    QList<int> kept;
     for (auto folder = m_folders.begin(); folder != m_folders.end(); ++folder) {
         folder->files.removeIf([](const auto &it) { return it.value().use_count() == 1; });
-        if (folder->files.isEmpty())
+        if (!folder->files.isEmpty())
+            kept.append(folder.key());
+    }
+    // The list grows while it is walked, up to the root of every path.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QList<QByteArray> paths = m_folders.value(kept.at(i)).paths;
+        for (const QByteArray &path : paths) {
+            const int above = m_folderByPath.value(folderAbove(path), -1);
+            if (above >= 0 && !kept.contains(above))
+                kept.append(above);
+        }
+    }
+    QList<int> unused;
+    for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder) {
+        if (!kept.contains(folder.key()))
             unused.append(folder.key());
     }
     for (int descriptor : std::as_const(unused))
